The test for taking the axe up again checks that the axe refers to the hub's new holder, but it never swings the axe afterwards. A swing that still turned the holder from the first pick-up would therefore go unnoticed. Please cover an attack after a drop and a second pick-up with a replaced holder: the new holder must make the full swing and return to rest, while the old one stays still.

The last case in this file drops the axe, takes it up again with another holder in the hub, and then looks at state. It compares `axe.weapointRotate.get()` with `&other.transform()`, and it checks `isTake`, the blade's collider and the kinematic body. All of that is read straight after `TakeWeapon`, with no attack. The reference is therefore pinned, but its effect is not: if the swing worked from a transform remembered at the first pick-up, each of these expectations would still hold.

I add a separate case instead of extending the existing one. That one asserts the carried state, with the collider off, right after the pick-up, and a swing opens the blade, so mixing the two would blur what a failure means. The new case repeats the drop and the replacement, then calls `SelectItem(2)` and `BulletAttack()`. I could also have compared only the final pose of the new holder, but a holder that never moved would pass that check. For this reason I sample both holders on every frame and keep the closest approach of the new one and the largest turn of the old one.

The rest pose matters. I set `originalRotation` to (0, 40, 0) after the second pick-up and put the new holder in that pose, so that the start is clearly away from the swung pose of (70, 0, 0). The angle between these two rotations is about 79 degrees. If the swing turned the old holder, `nearest` would stay at about 79 and miss the 0.5 limit, while `oldTurn` would rise far above 0.01. The present expectations would accept the same fault, because the reference itself is right. When the swing uses the new binding, `nearest` falls below 0.5 and `oldTurn` stays at zero.

The old holder's rotation is recorded just before the attack, so the case does not depend on which pose it has at that moment. The melee item point still hangs under the old holder in the fixture, so I observe the holders and not the blade's path, and I place no enemy. I expect 48 frames of 1/64 s, which is 0.75 s, to cover both the forward turn and the return. The check on `isRotating` confirms that the swing is over before the final pose is compared, so a longer swing would show up as such.

One "swing" sound is expected right after the attack. This separates an attack that was refused after the second pick-up from one that turned the wrong transform. The return to rest is held to the same 0.01 degree limit as the old holder's stillness. Only the comment at the top of the file has to follow, since it lists what the cases cover.

@@ -1,5 +1,5 @@
 // The axe: one hit a swing, the swing interval, the blade's window, a drop mid-swing, the torch event and
-// rebinding at every pick-up.
+// rebinding at every pick-up, with a swing of the holder bound last.
 #include <algorithm>
 
 #include "WeaponsFixture.h"
@@ -112,5 +112,33 @@
   EXPECT_TRUE(axe.gameObject().GetComponent<Rigidbody>()->isKinematic());
 }
 
+// Referring to the new holder is not enough, the swing has to turn it. Both holders are watched
+// frame by frame, since a look at the end alone would also pass if neither had moved.
+TEST_F(AxeTest, AnAxeTakenAgainSwingsTheNewHolderAndLeavesTheOldOneStill) {
+  Axe& axe = AxeInHand();
+  Transform& oldHolder = *hub->weapointRotAxe;
+  hub->ButtonDrop();
+  Transform& newHolder = Make("OtherHolder", hub->pointHand[1].get()).transform();
+  hub->weapointRotAxe = &newHolder;
+  hub->TakeWeapon(axe.gameObject(), 0);
+  hub->SelectItem(2);
+  axe.originalRotation = {0, 40, 0};
+  newHolder.SetLocalEulerAngles(axe.originalRotation);
+  const Quaternion oldRest = oldHolder.localRotation();
+  hub->BulletAttack();
+  EXPECT_EQ(Plays("swing"), 1);
+  float nearest = 180.0f;
+  float oldTurn = 0.0f;
+  for (int f = 0; f < 48; ++f) {
+    Frames(1);
+    nearest = std::min(nearest, Quaternion::Angle(newHolder.localRotation(), Quaternion::Euler(70, 0, 0)));
+    oldTurn = std::max(oldTurn, Quaternion::Angle(oldHolder.localRotation(), oldRest));
+  }
+  EXPECT_LT(nearest, 0.5f) << "the new holder makes the full swing";
+  EXPECT_LT(oldTurn, 1e-2f) << "the holder of the first pick-up is no longer turned";
+  EXPECT_FALSE(axe.isRotating);
+  EXPECT_LT(Quaternion::Angle(newHolder.localRotation(), Quaternion::Euler(axe.originalRotation)), 1e-2f);
+}
+
 }  // namespace
 }  // namespace dl::test::weapons
